Each game pad button has a fixed action today, and pressing either stick does nothing. A player who wants a stick press to invert the look, or the D-pad to take a screenshot, has to reach for the keyboard.

Let players set the environment variable KORVALIS_PAD_KEYS, for example "LeftStick=F12,DpadLeft=PrintScreen", to give a pad button the action of any key that the game acts on. "None" should silence a button. A button the variable leaves out, or pairs with an unknown key name, keeps its usual action. Without the variable, the pad must behave as it does now.

HandlePadButton is one switch from a pad button to an action. The right trigger fires and the left trigger jumps, both through HandleMouseButton, while buttons such as DpadLeft and DpadRight forward a key to HandleKey. The mapping is compiled in, so a player whose preferences differ has no way to change it. The two stick presses share an empty case, with a comment saying that they are pressed by accident too often to mean anything.

That comment is a sound reason for the default, but not for denying the buttons to someone who wants them. The sticks are the natural spare buttons on a pad, and a player who does not press them by accident could put an occasional action there. So I want the present table to remain the default and the player to be able to override single entries.

Most of the mechanism is already here. Pad buttons borrow key actions by calling HandleKey with a key code, so an override only has to supply a different code. It needs no new kind of action and no change to the event structure. The work is in turning a setting into that code before the switch runs.

I considered simply giving the two sticks fixed actions. That would impose on everyone exactly the accidental presses that the comment warns about, and it would leave the other buttons as rigid as before. Button combinations do not fit either: the platform layer reports only PadDown for pads, with no release event, so this code cannot tell whether another button is still held.

For the setting itself I choose an environment variable, since the program already takes KORVALIS_BOT_POSITIONS that way and it needs no change to any other file. Entries are separated by commas and read as button, equals sign, key. I want names on both sides, because the key codes are Win32 virtual-key numbers and nobody should have to know that F12 is 123. The button names follow the order of platform::PadButton, so the enumerator's value can index the array. A static_assert on the number of names catches a button added at the end of that enum if the assertion is updated with it, or a name dropped from the list. It cannot catch two names swapped, so the order still needs care.

The key names form a small table of their own, covering the keys that HandleKey acts on. It can drift if somebody later gives another key an action, so I put a reminder above HandleKey. The table also holds None, paired with NoKey, whose value is 0. None of the named keys has that code, so HandleKey should do nothing with it; a test should confirm that. This gives a player a way to silence a button without a separate branch.

Take the setting "LeftStick=F12,DpadLeft=PrintScreen". Under the present switch, LeftStick reaches the empty case and nothing happens, and DpadLeft calls HandleKey with KeyF4, which is 115, for the diagnostic text. With the override in front, LeftStick matches the first entry and calls HandleKey with 123, and DpadLeft matches the second and calls it with 44. RightStick matches neither entry, so it goes on to the switch and still does nothing.

Malformed input should never cost the player a working button. An entry without the equals sign does not match the button's name followed by "=", so it is skipped. An unknown key name, as in "DpadLeft=F99", finds nothing in the table, and the search moves on to any later entry for the same button before giving up. In both cases the usual action remains. Matching is exact, so letter case counts and a space after a comma makes that entry unrecognised. I accept that for a setting this small, and the format is stated in the comment beside the names. If one button has two valid entries, the first one wins.

The override affects only the button that was pressed. The shoulder buttons' usual action goes through HandleKey, not back through HandlePadButton, so choosing a weapon there cannot be redirected a second time. Firing and jumping belong to the mouse buttons and have no key name, so a trigger can be given another action, but its own action cannot be moved to a different button. Reading the variable on each press is cheap at the rate a person presses buttons, and it lets a test change the setting between events.

Tests should pin down four things through HandleEvent with PadDown events. With the variable unset, a stick press changes nothing and DpadLeft still toggles the diagnostic text. With the example setting, LeftStick flips invertMouse and DpadLeft sets screenshotRequested while leaving infoTextOn alone. With "LeftTrigger=None", no jump starts. With "DpadLeft=F99", the diagnostic text still toggles. Each test has to clear the variable afterwards, so that the existing pad tests keep seeing the default mapping.

@@ -1,6 +1,10 @@
 // The window procedure: key and mouse-button events, resizing and closing turn into changes
 // of the game state. Movement keys and mouse look are polled by the camera instead.
+// KORVALIS_PAD_KEYS in the environment changes what a game pad's buttons do.
 #include <GL/gl.h>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "bots/bot.h"
@@ -13,6 +17,36 @@
 
 constexpr float FogDensityStep = 0.0005f;
 constexpr unsigned int TextureUnit1 = 0x84C1;  // GL_TEXTURE1_ARB
+
+// KORVALIS_PAD_KEYS gives pad buttons the action of a key instead of their usual one, as in
+// "LeftStick=F12,DpadLeft=PrintScreen" (no spaces, letter case counts). The buttons' names,
+// in the order of platform::PadButton:
+constexpr const char* PadButtonNames[] = {
+    "A", "B", "X", "Y", "Back", "Start", "LeftStick", "RightStick",
+    "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
+    "LeftTrigger", "RightTrigger",
+};
+static_assert(sizeof(PadButtonNames) / sizeof(PadButtonNames[0]) ==
+                  static_cast<size_t>(platform::PadButton::RightTrigger) + 1,
+              "one name per pad button");
+
+// The keys HandleKey acts on, and None for a button that is to do nothing.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr int NoKey = 0;
+constexpr NamedKey KeyNames[] = {
+    {"None", NoKey},
+    {"Return", platform::KeyReturn}, {"Escape", platform::KeyEscape},
+    {"Insert", platform::KeyInsert}, {"Delete", platform::KeyDelete},
+    {"PrintScreen", platform::KeyPrintScreen},
+    {"1", platform::Key1}, {"2", platform::Key2}, {"F", platform::KeyF}, {"N", platform::KeyN},
+    {"Add", platform::KeyAdd}, {"Subtract", platform::KeySubtract},
+    {"F2", platform::KeyF2}, {"F3", platform::KeyF3}, {"F4", platform::KeyF4},
+    {"F5", platform::KeyF5}, {"F6", platform::KeyF6}, {"F7", platform::KeyF7},
+    {"F11", platform::KeyF11}, {"F12", platform::KeyF12},
+};
 
 void Toggle(bool& flag) { flag = !flag; }
 
@@ -60,6 +94,7 @@
   PlayMusic(MusicVolume);
 }
 
+// A key given an action here needs a name in KeyNames too.
 void HandleKey(int key) {
   using namespace platform;
   switch (key) {
@@ -126,10 +161,37 @@
   }
 }
 
-// A game pad's buttons do what the mouse buttons and the most used keys do.
+// Finds the key KORVALIS_PAD_KEYS gives the button. false when it gives none, or only names
+// that are not in KeyNames: the button then keeps its usual action.
+bool FindPadKey(platform::PadButton button, int* key) {
+  const char* setting = std::getenv("KORVALIS_PAD_KEYS");
+  if (!setting) return false;
+  const std::string prefix = std::string(PadButtonNames[static_cast<int>(button)]) + "=";
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = entry.substr(prefix.size());
+    for (const NamedKey& known : KeyNames) {
+      if (name == known.name) {
+        *key = known.key;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A game pad's buttons do what the mouse buttons and the most used keys do, unless
+// KORVALIS_PAD_KEYS gives them another key's action.
 void HandlePadButton(platform::PadButton button) {
   using platform::PadButton;
   using namespace platform;
+  int chosenKey = NoKey;
+  if (FindPadKey(button, &chosenKey)) {
+    HandleKey(chosenKey);
+    return;
+  }
   switch (button) {
     case PadButton::RightTrigger: HandleMouseButton(MouseButton::Left); break;  // fire
     case PadButton::LeftTrigger: HandleMouseButton(MouseButton::Right); break;  // jump
@@ -148,7 +210,7 @@
     case PadButton::DpadLeft: HandleKey(KeyF4); break;     // diagnostic text
     case PadButton::DpadRight: HandleKey(KeyF5); break;    // waypoint graph
     case PadButton::LeftStick:
-    case PadButton::RightStick: break;  // pressed by accident too often to mean anything
+    case PadButton::RightStick: break;  // pressed by accident too often to mean anything unasked
   }
 }
 
